The jog input test for a full queue sends the same value with each move. It therefore shows how many moves are lost, but not which ones: a queue that overwrote its oldest moves would pass just as well. Nor does that test queue anything after the hand-over, so it says nothing about order once the ring's start has moved on. The tests should prove that the moves queued first survive an overflow, and that a full queue filled after an earlier hand-over still arrives complete and in order. Otherwise a scratch could silently replay the wrong motion.

The full-queue test queues JogInput::kCapacity + 3 moves, and each of them carries the value 1. It then checks that pendingEvents() equals the capacity, that droppedEvents() is 3 and that the scratch modifier receives as many calls as the capacity. These are all counts. Because the moves have identical values, nothing in the test can tell which of them reached the recorder, or in which order they came.

The JogInput header promises more than a count. It describes a fixed ring of 1024 events, says that further events are counted and dropped until the next period takes them, and says that events are handed over in order and each once. If the ring overwrote its oldest entries and still incremented the counter, it would break that promise. The present test would accept it: 1027 moves go in, 1024 calls with the value 1 come out, and 3 are counted as dropped.

The remedy is to give each move its own number. With values counting up from 1, the correct result for the full queue is exactly 1 to 1024, and the lost moves are 1025, 1026 and 1027. A ring that overwrites its oldest entries would deliver 4 to 1027 instead, so a comparison of the values fails at the first element. I start at 1 rather than 0 so that no move has zero movement, which keeps the test clear of any question about how an empty move is treated.

The second gap is the end of the array. The full-queue test starts from an untouched ring and ends with its only hand-over, so the order across the wrap is not exercised there. The header keeps a head_ index beside count_, so head_ probably advances as events are taken. A case that first hands over 700 moves and then queues 1024 more has to run past the last slot if it does. The first 324 of those moves, 701 to 1024, would fill slots 700 to 1023, and the moves 1025 to 1724 would continue from slot 0. The expected output is simply 701 to 1724 in order, and it holds equally if the implementation restarts at slot 0 after a hand-over.

Both cases need the same steps, so the numbered queueing belongs in the fixture, next to the jog and the base stamp that it uses. The recorder can return the received values as a plain vector, and std::iota builds the expected sequence. I prefer comparing whole vectors to checking only the first and last call, because two swapped or repeated events in the middle would escape an endpoint check. Comparing full JogCall entries would also require an exact interval for each move, and with stamps a microsecond apart, cutting off fractions could make that interval fragile. The order is what matters here, so the values are enough.

The stamps need care, because a move stamped before its predecessor only updates the timestamp. The shared helper keeps the microsecond spacing of the present loop and takes a start time in milliseconds. For the full-queue test the start is 0.0, so its stamps stay the same. In the wrap case the first batch runs from 1.0 to 1.699 ms and is delivered at 2.0 ms. The second batch runs from 3.0 to 4.023 ms and is delivered at 5.0 ms. The stamps therefore rise throughout, and each delivery is far inside the 200 ms limit after which waiting events are dropped.

The existing count checks stay in the full-queue test, since a wrong count is easier to read than a long vector mismatch. The value comparison comes after them with a short message saying that the newest moves are the ones lost. The wrap case also checks that the second batch fits completely, with pendingEvents() at the capacity and droppedEvents() at 0, so that a failure to free the first 700 slots shows up as lost room rather than only as missing values.

I do not assert what droppedEvents() returns after a hand-over that follows an overflow. The header does not say outright whether the counter is cumulative, so that expectation would rest on a guess. JogInput itself needs no change, because these cases only pin down behaviour that its header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace engine::timeline::test
@@ -55,6 +56,15 @@
     int bufferFrames() const override { return 0; }
     int state() const override { return 0; }
 
+    // The values of the recorded calls alone, in the order of their arrival.
+    std::vector<int> values() const
+    {
+        std::vector<int> result;
+        for (const JogCall& call : calls)
+            result.push_back(call.value);
+        return result;
+    }
+
     std::vector<JogCall> calls;
     bool touched = false;
     int touchCalls = 0;
@@ -67,10 +77,26 @@
     return {base.counter + static_cast<int64_t>(milliseconds * 1.0e6), base.frequency};
 }
 
+// The values of `count` numbered moves, counting up from `first`.
+std::vector<int> numberedValues(int first, int count)
+{
+    std::vector<int> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
 class JogInputFixture : public ::testing::Test
 {
   protected:
     JogInputFixture() { jog.deliver(base); } // the first period: from now on periods are fresh
+
+    // Queues `count` moves whose values count up from `first`, so that each can be told from the
+    // others. The stamps start at `milliseconds` after base and rise by a microsecond per move.
+    void queueNumberedMoves(int first, int count, double milliseconds)
+    {
+        for (int i = 0; i < count; ++i)
+            jog.jogMove(first + i, at(base, milliseconds + 0.001 * i), JogInput::kUntouched);
+    }
 
     HighResolutionTimestamp base = HighResolutionTimestamp::now();
     RecordingScratch scratch;
@@ -160,12 +186,30 @@
 {
     // Stamps rise by a microsecond per move, so none is dropped for being out of order and the
     // three lost are due to capacity alone.
-    for (int i = 0; i < JogInput::kCapacity + 3; ++i)
-        jog.jogMove(1, at(base, 0.001 * i), JogInput::kUntouched);
+    queueNumberedMoves(1, JogInput::kCapacity + 3, 0.0);
     EXPECT_EQ(jog.pendingEvents(), JogInput::kCapacity);
     EXPECT_EQ(jog.droppedEvents(), 3u);
     jog.deliver(at(base, 2.0));
     EXPECT_EQ(scratch.calls.size(), static_cast<size_t>(JogInput::kCapacity));
+    EXPECT_EQ(scratch.values(), numberedValues(1, JogInput::kCapacity)) << "the newest are lost";
+}
+
+TEST_F(JogInputFixture, AFullQueueAfterAnEarlierHandOverArrivesCompleteAndInOrder)
+{
+    // Handing over part of a ring first moves its start, so the full load queued afterwards has to
+    // continue past the end of the array.
+    constexpr int kFirstBatch = 700;
+    static_assert(kFirstBatch < JogInput::kCapacity);
+    queueNumberedMoves(1, kFirstBatch, 1.0);
+    jog.deliver(at(base, 2.0));
+    EXPECT_EQ(scratch.values(), numberedValues(1, kFirstBatch));
+    scratch.calls.clear();
+
+    queueNumberedMoves(kFirstBatch + 1, JogInput::kCapacity, 3.0);
+    EXPECT_EQ(jog.pendingEvents(), JogInput::kCapacity);
+    EXPECT_EQ(jog.droppedEvents(), 0u);
+    jog.deliver(at(base, 5.0));
+    EXPECT_EQ(scratch.values(), numberedValues(kFirstBatch + 1, JogInput::kCapacity));
 }
 
 } // namespace
